The timer editor tests compare an edited field with the settings file only where a plain key and value are given. Start and stop dates and times have none, so losing them on the way to the next run would go unnoticed. Check that changed dates and times are read back.

In the table, each Case has a Key and a Value for the settings file, and the comment on Key allows "none". A row without a key can only check the TRecTimer and the panel's controls in memory through its Check function. The rows for the start and stop pickers are probably the ones without a key, because a date and time has no obvious plain text to compare with. If a picker's change stays in memory and never reaches the file, or is read back wrongly, those rows still pass. For a recording timer, that is the most harmful field to lose.

I could give these rows a key and an expected text, but that would tie the test to the exact form in which a TDateTime is stored, which is not the panel's business. Reading the file through the program's own loader avoids this. The fixture's Close and Open already do that: Open creates a new TSettings over the same File and calls LoadSettings. This needs a test of its own, because Close destroys the dialog that the table's rows work on. The comment on Key then says where the times are checked.

Take a timer that AddShown creates on 15 June 2026 from 20:15 to 21:00. The test moves its start to 17 June 20:40 and its stop to 18 June 00:30. For a row without a key, the table compares nothing with the file, so a timer that comes back as 15 June 20:15 goes unnoticed. In the new test, that start is more than two days off and fails. The stop lies past midnight on purpose, so a stop that wrongly takes the start's date fails as well.

The values in memory are compared with EXPECT_DOUBLE_EQ before the reload, which separates a panel fault from a storage fault. After the reload I allow kMinute / 2, because the stored form may round a fraction of a second, while a picker value that is one minute off must still fail. I set the start before the stop, so that the last changes fix the stop whatever the panel does with it when the start moves. The test claims only that the next load sees the values. It does not prove the moment of writing, since closing might write too.

@@ -143,7 +143,7 @@
     const char* Name;
     std::function<void()> Act;
     std::function<void(const TRecTimer&)> Check;
-    const char* Key;  // the file's key and value, or none
+    const char* Key;  // the file's key and value, or none (the times: next test)
     const char* Value;
   };
   const Case cases[] = {
@@ -213,6 +213,28 @@
   }
 }
 
+// What the four pickers wrote is what the next run reads, also for a stop
+// past midnight.
+TEST_F(FrmOptionsTimerEditorTest, ChangedDatesAndTimesAreReadBack) {
+  TFrmOptions& d = *Dialog;
+  const TDateTime start = EncodeDateTime(2026, 6, 17, 20, 40);
+  const TDateTime stop = EncodeDateTime(2026, 6, 18, 0, 30);
+  const std::shared_ptr<TRecTimer> timer = AddShown("Times");
+  d.EdtTimerStartDate->setDate(QDate(2026, 6, 17));
+  d.EdtTimerStartTime->setTime(QTime(20, 40));
+  d.EdtTimerStoppDate->setDate(QDate(2026, 6, 18));
+  d.EdtTimerStoppTime->setTime(QTime(0, 30));
+  EXPECT_DOUBLE_EQ(timer->start_datetime, start);
+  EXPECT_DOUBLE_EQ(timer->stopp_datetime, stop);
+
+  Close();
+  Open();
+  const std::shared_ptr<TRecTimer> read = Options->Recording.GetTimer(0);
+  ASSERT_TRUE(read);
+  EXPECT_NEAR(read->start_datetime, start, kMinute / 2);
+  EXPECT_NEAR(read->stopp_datetime, stop, kMinute / 2);
+}
+
 TEST_F(FrmOptionsTimerEditorTest, RepeatChoiceShowsCountOrWeekdayMask) {
   TFrmOptions& d = *Dialog;
   AddShown("Base");
